The fixture for the joined fetch tests lays out, digests and uploads eight files before every test, whatever the test needs. The cancelled-request test opens one of them and the failed-download test opens two, so most of that setup is wasted. The failed-download test also lays out a whole file twice just to get one bad first part.

Setup should cost each test only the files it opens, and a test that publishes more than it opens should fail, so the waste cannot creep back. What the tests check about fetching must stay as it is.

The expensive path in this fixture is `SetUp`. It runs before each test, adds `kFiles` copies of `m_data` to the content, publishes them and starts streaming. `kFiles` is 8, and nothing in `SetUp` depends on which test is about to run.

Each of those copies costs real work. `Publish` has the manifest writer lay the folder out in blocks with an MD5 digest each, by default 4096 data bytes per block and 65536 per part, and then uploads every resulting file to the peer with its own `PutFile` call. The content is `8 * kChunk + 1000` bytes long, which the comment beside `kSize` splits into three parts: chunks 0-3, 4-7 and 8. Eight files are therefore 24 part uploads, plus one for the manifest.

The tests use much less than that. The cancelled-request test calls `Open(0)` and works on that single file. The failed-download test opens file 0 for its first scenario and file 1 for its second. The table test opens one file per row, and its `static_assert` only says that the rows fit into `kFiles`, so any gap between the two is wasted there as well.

So the number of files has to come from the test. I move the layout and the start out of `SetUp` into `Serve(int files)`, which each test calls first with its own count. `SetUp` keeps what every test needs whatever its count: the check that the peer has a port, and the generated bytes.

Take the cancelled-request test as an example. Today it uploads 24 parts and a manifest, 25 files in all, to read from one of them. With `Serve(1)` it uploads three parts and the manifest, which is 4. The failed-download test with `Serve(2)` goes from 25 uploads to 7. Digest work in the layout shrinks in the same proportion as the files, from eight to one and from eight to two.

For the table test I pass `std::size(cases)` to `Serve`. That makes the `static_assert` pointless, because the table itself now decides how many files exist and the two can no longer drift apart. A new row brings its own file along, and nobody has to raise a constant that every other test would then pay for.

I considered publishing once for the whole suite and sharing the content between tests. That would save still more uploads when all tests run in one process, but these tests depend on files that start with nothing local, and the fixture starts streaming for each test. Sharing would let one test's local chunks reach the next one. A count per test keeps the isolation and removes most of the waste.

Moving the work out of `SetUp` has one trap. When a fatal assertion fails in `SetUp`, the framework skips the test body, but a fatal assertion inside a helper only returns from that helper. Without care, a failed start would let the test go on to open files and wait for completions that cannot come. For that reason every call to `Serve` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as a failed `SetUp` does.

The bound that the `static_assert` gave at compile time should survive in some form for every test. `Open` now asserts that its index is below `m_served`, so a test that asks for too few files fails with a message that says so, instead of with a bare failed `File::Open`. `Serve` also asserts that it has not run before in the same test, since a second publish on top of running streaming is not something this fixture means to support.

The opposite mistake, asking for too many files, would bring the present problem back silently. So `Open` records the highest index used plus one, as `m_opened`, and `TearDown` expects it to equal `m_served`. This holds for each test: the table test opens its files in sequence up to the last row, the cancelled-request test opens file 0, and the failed-download test opens files 0 and 1. I skip the comparison after a fatal failure, because a test that stopped early has a better message to show than a count mismatch.

The second piece of waste is in the failed-download test. It calls `ManifestWriter::RemoteFiles` on the whole of `m_data` for `Name(0)`, keeps only element 0 and spoils one digest in it. For the second scenario it does the same with `Name(1)`. Yet every file is added with the same `m_data`, and the name given to `RemoteFiles` only names the parts, so both calls should give the same bytes for part 0.

`SpoiledPart0` builds that body from the part's own data. `BlockedStream` over the first `kPart` bytes gives the data followed block by block by its digests, and `kPart` is `4 * kChunk`, the chunks 0-3 that make up part 0. No block straddles the end of the part, because a part is a whole number of blocks, so the result equals the first element of the full layout. If `kSpanBlock` is 4096, as it probably is to match the published layout, the test digests 16 blocks once for this instead of 33 blocks twice.

The spoiled block must stay exactly where it is, because the expected spans depend on it. Today the index is `2 * kSpanBlocksPerChunk + 1`, the second block of chunk 2. `SpoiledPart0(2)` computes `chunk * kSpanBlocksPerChunk + 1`, which is the same index for chunk 2. Both scripts then serve the same body as before: the first for `kSpoiled` replies followed by the good resource, the second for every reply.

As for what should be pinned down, the suite does it itself: the comparison in `TearDown` covers the setup cost, and the expectations on completions, spans and bytes are untouched. The timing of the retries in the failed-download test is not affected, since those pauses belong to the queue under test and shortening them would change what is tested.

@@ -35,6 +35,7 @@
 namespace
 {
 constexpr u64 kChunk = StreamingTesting::kSpanChunk;
+constexpr u64 kPart = 4 * kChunk;        // data bytes of a whole part
 constexpr u64 kSize = 8 * kChunk + 1000; // parts: chunks 0-3, 4-7 and 8
 
 struct Range
@@ -46,36 +47,51 @@
 class JoinedFetchNet : public ::testing::Test
 {
 protected:
-    static constexpr int kFiles = 8;
-
     void SetUp() override
     {
         ASSERT_GT(StreamingTesting::Peer().Port(), 0);
         m_data = HttpPeer::GeneratedBytes(23, kSize);
-        for (int i = 0; i < kFiles; ++i)
+    }
+    void TearDown() override
+    {
+        ResumeStreamingQueue();
+        if (m_file != nullptr)
+        {
+            EXPECT_TRUE(File::Close(m_file));
+        }
+        // A test that stopped early has said why; its count would only add noise.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(m_opened, m_served) << "the test publishes files it never opens";
+        }
+    }
+
+    // Publishes the files Name(0) to Name(files - 1) and starts streaming from them; the
+    // first step of every test. Each file costs the digests of all its blocks and an
+    // upload per part, so a test asks for the files it opens and no more (TearDown
+    // checks it).
+    void Serve(int files)
+    {
+        ASSERT_EQ(m_served, 0) << "the content is published once per test";
+        for (int i = 0; i < files; ++i)
         {
             m_content.Add(Name(i), m_data);
         }
         m_content.Publish();
         ASSERT_TRUE(m_content.Start());
-    }
-    void TearDown() override
-    {
-        ResumeStreamingQueue();
-        if (m_file != nullptr)
-        {
-            EXPECT_TRUE(File::Close(m_file));
-        }
+        m_served = files;
     }
 
     static std::string Name(int i) { return "Joined" + std::to_string(i) + ".bin"; }
     void Open(int i)
     {
+        ASSERT_LT(i, m_served) << "the test opens a file it did not publish";
         if (m_file != nullptr)
         {
             ASSERT_TRUE(File::Close(m_file));
             m_file = nullptr;
         }
+        m_opened = std::max(m_opened, i + 1);
         m_name = Name(i);
         ASSERT_TRUE(File::Open(m_content.Local(m_name).c_str(), File::OPEN_READ, &m_file));
     }
@@ -87,6 +103,16 @@
         {
             ASSERT_TRUE(StreamingTesting::Peer().Reset(Part(part)));
         }
+    }
+    // Part 0 as the peer serves it, but with a wrong digest for the second block of the
+    // chunk. Every file has the same bytes, so it stands for part 0 of any of them; only
+    // that part's blocks are digested.
+    std::string SpoiledPart0(u64 chunk) const
+    {
+        const int block = static_cast<int>(StreamingTesting::kSpanBlock);
+        std::string part = ManifestWriter::BlockedStream(m_data.substr(0, kPart), block);
+        ManifestWriter::SpoilDigest(part, block, chunk * StreamingTesting::kSpanBlocksPerChunk + 1);
+        return part;
     }
     // Queues the ranges while the queue is paused, then lets it run them.
     void FetchTogether(const std::vector<Range>& ranges)
@@ -125,6 +151,8 @@
     std::string m_data;
     File::File* m_file = nullptr;
     std::string m_name;
+    int m_served = 0; // files published by Serve
+    int m_opened = 0; // the highest file opened, plus one
 };
 
 TEST_F(JoinedFetchNet, AdjacentRequestsComeInOneRangeRequestPerPart)
@@ -151,7 +179,8 @@
         {"a chunk between them", {{0, 10000}, {2 * kChunk + 5, 10000}}, -1, {{0, 0}, {2, 2}}, {}},
         {"a local chunk between them", {{0, 10000}, {kChunk, 30000}}, 1, {{0, 0}, {2, 2}}, {}},
     };
-    static_assert(std::size(cases) <= kFiles);
+    // A fresh file for each case.
+    ASSERT_NO_FATAL_FAILURE(Serve(static_cast<int>(std::size(cases))));
     int file = 0;
     for (const Case& c : cases)
     {
@@ -187,6 +216,7 @@
 
 TEST_F(JoinedFetchNet, ACancelledRequestEndsTheRunAndTheOneAfterItIsFetchedAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(Serve(1));
     Open(0);
     Storage::StorageFileRef storage = Storage::GetStorageService()->FromFile(m_file);
     ASSERT_NE(storage.file.Get(), nullptr);
@@ -227,11 +257,8 @@
 {
     const std::vector<Range> ranges = {{0, 20000}, {20000, 20000}, {40000, 20000}};
     constexpr unsigned kSpoiled = 7;
-    std::string spoiled = ManifestWriter::RemoteFiles(
-                              Name(0), m_data, {static_cast<int>(StreamingTesting::kSpanBlock), 65536})[0]
-                              .second;
-    ManifestWriter::SpoilDigest(spoiled, static_cast<int>(StreamingTesting::kSpanBlock),
-                                2 * StreamingTesting::kSpanBlocksPerChunk + 1); // inside chunk 2
+    ASSERT_NO_FATAL_FAILURE(Serve(2)); // one file for each of the two scenarios
+    const std::string spoiled = SpoiledPart0(2);
     {
         SCOPED_TRACE("two failed downloads, then a good one");
         Open(0);
@@ -262,14 +289,8 @@
     {
         SCOPED_TRACE("downloads that always fail");
         Open(1);
-        std::string spoiledOwn =
-            ManifestWriter::RemoteFiles(Name(1), m_data,
-                                        {static_cast<int>(StreamingTesting::kSpanBlock), 65536})[0]
-                .second;
-        ManifestWriter::SpoilDigest(spoiledOwn, static_cast<int>(StreamingTesting::kSpanBlock),
-                                    2 * StreamingTesting::kSpanBlocksPerChunk + 1);
         ForgetRequests();
-        ASSERT_TRUE(StreamingTesting::Peer().Script(Part(0), PeerReply{.body = spoiledOwn, .ranges = true}));
+        ASSERT_TRUE(StreamingTesting::Peer().Script(Part(0), PeerReply{.body = spoiled, .ranges = true}));
         FetchTogether(ranges);
         // The first request's range lies in chunks 0 and 1, which came checked in the
         // head's first pass: it is local. The next one, at the head, needs chunk 2 and is
